The string functions write the Windows 3.1 ANSI case rule out twice, once for upper-casing and once for lower-casing. The two comparison functions repeat the same loop, and so do the two conversion functions. Anyone who changes the set of letters or a loop has to make the same change in its twin, and a slip would break the promise that lower-casing is the reverse of upper-casing. Please restructure this part of the file so that the letters, the comparison walk and the conversion walk are each stated once. Results for callers must stay exactly as they are.

Upper tests for 'a' to 'z' and for 0xE0 to 0xFE except 0xF7, and subtracts 0x20. Lower tests for 'A' to 'Z' and for 0xC0 to 0xDE except 0xD7, and adds 0x20. The comment at the top of the file says that lower-casing is the reverse of upper-casing. That is true today, but only because two separately written conditions happen to agree in every bound and in the excluded character. Nothing in the code ties the two conditions together.

The same doubling appears one level up. lstrcmpi and lstrcmp each turn a null argument into an empty string, walk two byte pointers, stop at the first difference or at the terminator, and reduce the difference with Sign. They differ only in whether Upper is applied to the bytes. AnsiUpper and AnsiLower both handle a pointer that carries a single character, and both then rewrite a string in place. They differ only in which of Upper and Lower they call. No result is wrong at present, so the need is for structure: one rule and two walks, each stated once.

For the rule, I list only the capitals, in a predicate IsCapital, and name the distance CASE_OFFSET. Lower then adds the offset when its argument is a capital. Upper subtracts the offset and keeps the result when that result is a capital. The reverse relation now follows from the construction: a character is a small letter exactly when the character 0x20 below it is a capital. The excluded 0xF7 needs no mention of its own in Upper, because 0xF7 less 0x20 is 0xD7, which IsCapital already refuses.

The subtraction in Upper needs care for bytes below 0x20. There c - CASE_OFFSET is negative as an int, and the cast to BYTE wraps it into the range 0xE0 to 0xFF. IsCapital accepts nothing above 0xDE, so these bytes come back unchanged. The terminator is one of them: 0x00 wraps to 0xE0, is refused, and stays 0x00. A separate check for c below 0x20 would be redundant, but the wrap is easy to trip over when reading, so I put a comment on it.

Another way would be a 256-entry table for each direction. A table written out by hand would bring back two statements of the rule, in a form that is harder to review than the ranges. A table filled at start-up would need initialisation that these functions do not need now. A macro that generates both members of each pair would remove the repetition, but it would be awkward to step through. Passing a plain function pointer to one shared loop is the smallest step from the present shape, since Upper and Lower already have the right signature. It costs at most an indirect call per character, which I expect to be negligible for the short strings the saver handles.

So CompareMapped takes the two strings and a CharMapping, and carries over the null handling, the unsigned byte pointers and the use of Sign. lstrcmpi passes Upper. lstrcmp passes Same, which returns its argument, so the exact comparison needs no branch in the loop. The loop still tests the raw *p for the end of the string. That is sound because no other byte maps to zero under Upper or Same: if the mapped bytes are equal and *p is zero, *q is zero too, and neither pointer runs past its terminator.

ConvertText takes over the body of the conversions, including the IS_INTRESOURCE case. The existing comment about a pointer whose upper bits are zero describes that case, so it now stands above ConvertText, where the case is handled. A null pointer also falls under IS_INTRESOURCE. It is treated as the character 0 and comes back as a null pointer, before and after. AnsiUpper and AnsiLower keep their signatures and become single calls.

Two inputs show that the results hold. For the byte 0xE9, the present Upper finds it between 0xE0 and 0xFE, sees that it is not 0xF7, and returns 0xC9. The new Upper computes 0xC9 first, finds it between 0xC0 and 0xDE and not equal to 0xD7, and returns the same 0xC9. For lstrcmpi on a string holding only 0xE9 and on "z", both versions compare 0xC9 with 0x5A, get a difference of 111, and return 1. With 0xF7, the old condition excludes it directly, while the new code computes 0xD7 and refuses that, and both return 0xF7.

Callers depend on these exact results. The password store upper-cases text and compares it with lstrcmpi, and the list box places a new entry by walking on while lstrcmpi gives zero or less. A shift of even one character in the rule could change a password check or the order of a list. That is why I leave the letter set, the unsigned comparison and the values -1, 0 and 1 exactly as they are, and only extend the comment at the top to say where the rule and the loops live.

A test can pin the rule down completely, because there are only 256 byte values. Passing each value through AnsiUpper and AnsiLower in the single-character form should match the documented ranges, with 0xD7, 0xF7, 0xDF and 0xFF unchanged in both directions. Lowering and then raising any capital should give the capital back. For the comparisons, useful cases are a null string against an empty one, a string against its own prefix, and a pair that differs only in the case of an accented letter, which is equal for lstrcmpi and unequal for lstrcmp.

@@ -1,7 +1,9 @@
 // String services: the string table, and the string functions on the
 // Windows 3.1 ANSI character set. Upper-casing maps 'a' to 'z' and 0xE0 to
 // 0xFE, except 0xF7 (the division sign), down by 0x20; lower-casing is the
-// reverse; no other character changes. Case-insensitive comparison compares
+// reverse; no other character changes. IsCapital holds the letters for both
+// directions; the comparisons share one loop and the conversions another,
+// each given the character mapping to apply. Case-insensitive comparison compares
 // the upper-cased characters as unsigned bytes.
 #include <cstdio>
 #include <cstring>
@@ -30,34 +32,51 @@
     return 0;
 }
 
+// How far a small letter lies above its capital.
+static const BYTE CASE_OFFSET = 0x20;
+
+// The characters that have a small letter: 'A' to 'Z' and 0xC0 to 0xDE,
+// except 0xD7 (the multiplication sign). The small letters are these moved
+// up by CASE_OFFSET, so the letters are listed here only.
+static bool IsCapital(BYTE c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
+// Below CASE_OFFSET the subtraction wraps to 0xE0 and up, where there is no
+// capital: those characters stay as they are.
 static BYTE Upper(BYTE c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return (BYTE)(c - 0x20);
-    return c;
+    BYTE capital = (BYTE)(c - CASE_OFFSET);
+    return IsCapital(capital) ? capital : c;
 }
 
 static BYTE Lower(BYTE c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return (BYTE)(c + 0x20);
-    return c;
+    return IsCapital(c) ? (BYTE)(c + CASE_OFFSET) : c;
 }
 
 static int Sign(int d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
 
-INT lstrcmpi(LPCSTR a, LPCSTR b) {
+// What a comparison or a conversion does to each character.
+typedef BYTE (*CharMapping)(BYTE);
+
+static BYTE Same(BYTE c) { return c; }
+
+// -1, 0 or 1 as a sorts before, with or after b, by the mapped characters as
+// unsigned bytes. A null string counts as an empty one.
+static INT CompareMapped(LPCSTR a, LPCSTR b, CharMapping map) {
     const BYTE* p = (const BYTE*)(a ? a : "");
     const BYTE* q = (const BYTE*)(b ? b : "");
     for (;; p++, q++) {
-        int d = (int)Upper(*p) - (int)Upper(*q);
+        int d = (int)map(*p) - (int)map(*q);
         if (d || !*p) return (INT)Sign(d);
     }
 }
 
+INT lstrcmpi(LPCSTR a, LPCSTR b) {
+    return CompareMapped(a, b, Upper);
+}
+
 INT lstrcmp(LPCSTR a, LPCSTR b) {
-    const BYTE* p = (const BYTE*)(a ? a : "");
-    const BYTE* q = (const BYTE*)(b ? b : "");
-    for (;; p++, q++) {
-        int d = (int)*p - (int)*q;
-        if (d || !*p) return (INT)Sign(d);
-    }
+    return CompareMapped(a, b, Same);
 }
 
 INT lstrlen(LPCSTR text) {
@@ -75,16 +94,18 @@
 
 // A pointer whose upper bits are zero carries one character in its low
 // byte: the converted character comes back the same way.
-LPSTR AnsiUpper(LPSTR text) {
-    if (IS_INTRESOURCE(text)) return (LPSTR)(uintptr_t)Upper((BYTE)(uintptr_t)text);
-    for (BYTE* p = (BYTE*)text; *p; p++) *p = Upper(*p);
+static LPSTR ConvertText(LPSTR text, CharMapping map) {
+    if (IS_INTRESOURCE(text)) return (LPSTR)(uintptr_t)map((BYTE)(uintptr_t)text);
+    for (BYTE* p = (BYTE*)text; *p; p++) *p = map(*p);
     return text;
 }
 
+LPSTR AnsiUpper(LPSTR text) {
+    return ConvertText(text, Upper);
+}
+
 LPSTR AnsiLower(LPSTR text) {
-    if (IS_INTRESOURCE(text)) return (LPSTR)(uintptr_t)Lower((BYTE)(uintptr_t)text);
-    for (BYTE* p = (BYTE*)text; *p; p++) *p = Lower(*p);
-    return text;
+    return ConvertText(text, Lower);
 }
 
 void OutputDebugString(LPCSTR text) {
